An input filter that is removed while a message is being filtered can still be called for that message afterwards, because the run works from a list copied at its start. A newer filter may remove an older one and destroy what it refers to. Once removal returns, filters not yet reached in that thread's run must no longer see the message. Destroying a removed filter must also not happen under the hook mutex.

`runInputFilters` copies every registered filter into `chain` under the mutex, unlocks, and then calls the copies newest first. The `shared_ptr` copies keep each function object alive, but not whatever that object refers to. If a filter calls `removeInputFilter` for an older one and then destroys the state it captured by reference, the loop still calls the older filter. The comment above `removeInputFilter` admits this extra call. Filters may run modal loops, so a good deal can happen between two entries of the chain, including the teardown of the owner of an older filter.

Take filters 1, 2 and 3, where filter 3 removes filter 2 and returns false, and the others return false too. Today the calls are 3, 2, 1, although filter 2 is gone before its turn. With a fresh lookup before each call, filter 3 runs, the next lookup finds filter 1 as the newest entry with an id below 3, and the calls are 3, 1. If filter 3 adds filter 4 instead, the calls are 3, 2, 1 both before and after, because 4 is not below 3.

Keeping the snapshot and checking each id against the list before its call would also work, but it needs the same lock and search per filter plus the copied vector. The ids make the snapshot unnecessary: they only count up and new filters go to the back, so the list is always sorted by id. Remembering the id of the last filter called is therefore enough to find the next older one, even if that last filter has removed itself. Holding the mutex across the calls is not an option, because a filter is allowed to add or remove filters and the mutex is not recursive.

Dropping the snapshot has one side effect. Until now `chain` kept a removed filter alive until the run ended, so its destructor ran after the mutex was released. Without it, `removeInputFilter` may drop the last reference while it holds the lock, and a captured object whose destructor calls back into the hooks would then deadlock. That can already happen today when no run is in progress. Moving the pointer into a local declared before the `lock_guard` solves both cases, since the local is destroyed after the unlock. An unknown id still does nothing.

A removal on another thread can still fall between the lookup and the call, and then that one call goes ahead; the local `shared_ptr` keeps the function object alive for it. Waiting for it would risk deadlock when a filter removes itself, so the comment states this limit instead. Tests should pin down the 3, 1 order above, a filter that removes itself while older ones still run, a filter added during a run staying out of it, and a removed filter whose destructor calls `removeInputFilter`.

@@ -66,33 +66,47 @@
     return id;
 }
 
-// An unknown id is ignored. A run that has already copied the chain still calls the removed filter
-// once more.
+// An unknown id is ignored. A run that has not reached the filter yet passes it over; only a call
+// already under way, or just about to start on another thread, still goes ahead.
 void removeInputFilter(FilterId id)
 {
+    // Declared before the lock, so the filter is destroyed after unlocking: what it captured may
+    // call back into the hooks.
+    std::shared_ptr<InputFilter> removed;
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
-    std::erase_if(h.filters, [id](const auto& entry) { return entry.first == id; });
+    const auto it = std::find_if(h.filters.begin(), h.filters.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it != h.filters.end()) {
+        removed = std::move(it->second);
+        h.filters.erase(it);
+    }
 }
 
 bool runInputFilters(MSG& msg)
 {
-    std::vector<std::shared_ptr<InputFilter>> chain;
-    {
-        auto& h = hooks();
-        std::lock_guard lock(h.mutex);
-        // Newest first: filters added as 1, 2, 3 run as 3, 2, 1, and the first to return true
-        // keeps the older ones from seeing the message.
-        for (auto it = h.filters.rbegin(); it != h.filters.rend(); ++it) {
-            chain.push_back(it->second);
+    auto& h = hooks();
+    // Newest first: filters added as 1, 2, 3 run as 3, 2, 1, and the first to return true
+    // keeps the older ones from seeing the message. The list is in id order, so the next filter
+    // is looked up afresh by the last id: one removed meanwhile is skipped, one added is not run.
+    std::optional<FilterId> last;
+    for (;;) {
+        std::shared_ptr<InputFilter> filter;
+        {
+            std::lock_guard lock(h.mutex);
+            const auto it = std::find_if(h.filters.rbegin(), h.filters.rend(), [&last](const auto& entry) {
+                return !last || entry.first < *last;
+            });
+            if (it == h.filters.rend()) {
+                return false;
+            }
+            last = it->first;
+            filter = it->second;
         }
-    }
-    for (auto& filter : chain) {
         if ((*filter)(msg)) {
             return true;
         }
     }
-    return false;
 }
 
 void setShellListener(ShellListener listener)
